The tests for refused CoordLine2D reads leave gaps. Truncated archives are tried only in version 2, and the stored cosine and sine match those of the segment being read into, so a leak of just those two would pass. A short file is tried at one length only. Please cover truncation at any byte for both archive versions and for the file record, so partial reads cannot slip through.

The archive check walks through the proper prefixes of a version 2 record and expects Serialize to refuse each one and leave the segment equal to CoordLine2D(9, 9, 9, 10). Version 1 gets no such check. Its layout differs, because the class name tag appears only from version 2 on, so the cuts fall at other offsets and the first bytes already belong to the cosine. A reader could handle one layout safely and not the other, and I want both covered by the same loop.

The stored values also weaken the present loop. The segment runs from (9, 9) to (9, 10), so its cache is cosine 0, sine 1 and length 1. The record stores 0.0, 1.0 and 7.0. Take a cut just after the sine: if the reader wrote those two values straight into the segment and then failed on the length, the segment would still compare equal and the check would pass. With 0.6, 0.8 and 5.0 stored, the same cut would leave a cosine of 0.6 where 0 is expected, and the comparison would fail. These values also fit the points (1, 2) and (4, 6), and the four coordinates already differ from 9, 9, 9 and 10. The contradictory cache is still needed for the check that reading takes the cache as stored, but the truncation check gains nothing from it.

For the file record, the present case writes three doubles, 24 bytes, and stops there. That is a single cut, and it falls on a boundary between values. A file of 28 bytes, which ends inside the last double, is not tried, nor is an empty file. Truncations already serves the archive check, so I run it over the expected record bytes and get lengths 0 to 31, with 24 among them. The alternative is a few hand-picked lengths, but then I would have to argue for each choice, and the full set is small enough to run. KivTempFolder::OpenWith writes the bytes and opens the file in one call, which suits the loop.

The budget stays at 100 and is set again before each load, because LoadData takes bytes off it even when the read then fails. That way a refusal can only come from the end of the file. Each round starts from a fresh segment, so a leak at one length does not also fail the later ones. I call it target because kept is already declared in that test. The file is closed at the end of each round, before the next prefix replaces its contents.

Both loops should hold with the reader as it stands: a failed archive transfer makes the later ones fail too, and CKivFileIO::Read succeeds only when complete. Messages carry the prefix length, and the archive ones also the version, so a failure points to the exact cut. No production code has to change.

@@ -141,13 +141,17 @@
     EXPECT_EQ(read.length, 7.0);
     EXPECT_EQ(read.cos, 0.0);
 
-    // Truncated anywhere: refused, the segment left as it was.
-    const Bytes whole = Line2DForm(2, 0.0, 1.0, 7.0, 1, 2, 4, 6);
-    for (const Bytes& prefix : Truncations(whole)) {
-        CoordLine2D kept(9, 9, 9, 10);
-        MemoryKivArchive cut(2, prefix);
-        EXPECT_FALSE(kept.Serialize(cut)) << prefix.size();
-        EXPECT_EQ(kept, CoordLine2D(9, 9, 9, 10)) << prefix.size();
+    // Truncated anywhere, in either version: refused, the segment left as it was. Every stored
+    // value differs from the one the segment holds (its cache is 0, 1, 1), so a single value that
+    // slipped through would show.
+    for (int version : {1, 2}) {
+        const Bytes whole = Line2DForm(version, 0.6, 0.8, 5.0, 1, 2, 4, 6);
+        for (const Bytes& prefix : Truncations(whole)) {
+            CoordLine2D kept(9, 9, 9, 10);
+            MemoryKivArchive cut(version, prefix);
+            EXPECT_FALSE(kept.Serialize(cut)) << version << ", " << prefix.size();
+            EXPECT_EQ(kept, CoordLine2D(9, 9, 9, 10)) << version << ", " << prefix.size();
+        }
     }
 }
 
@@ -179,13 +183,16 @@
     EXPECT_EQ(kept, CoordLine2D(9, 9, 9, 10));
     file.Close();
 
-    // The opposite case: the budget of 100 is ample, but the file ends after three of the four
-    // doubles. The three that could be read must not reach the segment.
-    folder.WriteFile("short.bin", FixtureBytes().F64(1).F64(2).F64(4).Bytes());
-    ASSERT_TRUE(file.Open(folder.File("short.bin").c_str()));
-    remaining = 100;
-    EXPECT_FALSE(kept.LoadData(file, &remaining));
-    EXPECT_EQ(kept, CoordLine2D(9, 9, 9, 10));
+    // The opposite case: the budget of 100 is ample, but the file ends early, between two doubles
+    // or inside one. The doubles that could be read must not reach the segment.
+    for (const Bytes& prefix : Truncations(expected)) {
+        CoordLine2D target(9, 9, 9, 10);
+        ASSERT_TRUE(folder.OpenWith(file, prefix, "short.bin")) << prefix.size();
+        remaining = 100;
+        EXPECT_FALSE(target.LoadData(file, &remaining)) << prefix.size();
+        EXPECT_EQ(target, CoordLine2D(9, 9, 9, 10)) << prefix.size();
+        file.Close();
+    }
 }
 
 }  // namespace
